The program folder tests mostly start from fresh, empty places, so they say little about what happens when something is already there. Please cover these cases:

- Making a folder that exists, or one below it, must leave existing permissions and contents alone.
- A writable copy must keep to its own folder and settings even when the user's data folder holds an installed program's files.
- The program folder must follow a change of write access.
- A file standing where the user's data folder belongs must survive and leave the executable's folder as the answer.

These are situations in which users could lose files or settings.

The weakness shows most clearly in the `makeFolder` test. Its comment says that a folder already there is left as it is, but the check below it only asks that a second call returns true. An implementation that reset the permissions of the existing folder on every call would still return true. The promise in the comment is therefore not tested.

A reset would even go unnoticed if the test compared permissions at that point. The loop just above has established that `a`, `a/b` and `a/b/c` all have exactly `owner_all`, which is mode 0700, and that is also what `makeFolder` gives to new folders. A second call that applied 0700 again would change nothing. The existing folders need a different mode before the second call means anything.

I therefore give `a/b` and `a/b/c` the mode 0705, by adding read and execute permission for others to `owner_all`. Under the present lines, an implementation that forces 0700 on the target passes. Under the new lines it leaves `a/b/c` at 0700 where 0705 is expected, and the comparison fails. The owner keeps full access, so the later steps of the test still work.

The folder above the target matters as well. `makeFolder` is declared to make the folder and any missing folder above it, each for the user alone, so an existing parent is outside its remit. I ask for `a/b/d/`, which is missing, below `a/b`, which exists with mode 0705. Afterwards `d` must have 0700 and `a/b` must still have 0705. That separates folders that were made from folders that were found. I also put a small file into `a/b/c` and read it back, because being left as it is includes the contents.

The permission query now occurs several times, so I put it into a small helper, `permissionsOf`, beside `appPath`. The existing loop uses it too and still compares with the same value. I keep `QVERIFY` with `==` for these comparisons, as the loop does, since a scoped enumeration gives no useful text in a failed `QCOMPARE` anyway.

The next gap concerns the program folder itself. The check just before the new case for a writable copy asks that no folder appears in the user's data folder. It does not cover a user who already has one because an installed program ran earlier. An implementation that preferred an existing user folder would pass when that folder is absent and would send the copy to the wrong files when it is present. The new case creates the folder with a `config.ini` in it, expects the copy's own folder as the answer, and expects the file to keep its content `x`.

For the read-only folder, the test already asks a second time with the user's folder there, but that folder is empty at that point. I write a file into it before the second question and read the file back afterwards. A version that remade the folder would give the same path both times, so the path comparison alone cannot notice the loss.

Write access can also change while the executable stays where it is. `GetAppPath` is documented to give the executable's folder when the user can write there, so its answer should depend on the permissions at the time of the call. `TemporaryProgramFolder` already offers `setWritable`, so one object can go from writable to read-only and back. The expected answers are the program's folder, then the user's folder, then the program's folder again. The last step is the interesting one, because by then the user's folder exists and must not hold on to the answer.

When the user's folder cannot be made, the executable's folder is the documented fallback. Missing permission is one cause, and a file occupying a needed name is another. I use a data function with three rows, which place the file at `.local`, at `.local/share`, and at the program's own name below that. The first two block a folder on the way, while the third blocks the final folder itself. In the third row, an implementation that took an existing name for an existing folder would answer with a path in which no file can be created.

In each of these rows the answer has to be `program.path()` followed by a slash, and the blocking file must still contain `x`. That second check guards against clearing the way by deleting the user's file. The parent folders are made with `QDir().mkpath`, which also succeeds when the parent is the temporary home and therefore exists. The read-only program folder is set up after that, and it does not affect the home.

The settings test covers only the installed program: it writes `kept`, finds `config.ini` in the user's folder, and reads the value back. For a writable copy I want the same question answered with both kinds of program present. An installed program first stores `installed` under section `s` and key `k`. A writable copy then reads the same entry and must get an empty string, because it has no settings file yet and `AccessSetting` is documented to give an empty string for a missing file.

The copy then stores `copied`, its `config.ini` must exist beside it, and reading must give `copied`. Finally, a second read-only program folder under the same home must still read `installed`. If the two shared one file, that last read would give `copied`. The scopes are safe here, because each `TemporaryProgramFolder` restores the previous executable name in its destructor, and the objects are destroyed in the reverse order of their creation.

I considered checking that the copy's folder contains nothing except `config.ini`, in the way the existing test checks that the read-only folder stays empty. I decided against it, because the purpose here is where the settings live and not how they are written. I also leave alone the case of a user folder that exists but is itself read-only. The declared behaviour speaks of making that folder failing, and does not say clearly which answer is right when the folder is there and cannot be written.

All of this stays within the tests and calls functions the program already declares, so no behaviour of the program changes. The expectations follow from the documented contracts of `makeFolder`, `GetAppPath` and `AccessSetting`, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks all remain, with the same expected values.

@@ -26,6 +26,10 @@
 
 QString appPath() {
     return QFile::decodeName(bytes(communal::GetAppPath()));
+}
+
+std::filesystem::perms permissionsOf(const QString& path) {
+    return std::filesystem::status(local(path)).permissions();
 }
 
 } // namespace
@@ -91,10 +95,21 @@
         QVERIFY(platform::makeFolder(local(folder)));
         QVERIFY(QFileInfo(folder).isDir());
         for (const QString& made : {dir.path() + "/a", dir.path() + "/a/b", dir.path() + "/a/b/c"})
-            QVERIFY(std::filesystem::status(local(made)).permissions() ==
-                    std::filesystem::perms::owner_all);
-        // A folder already there is left as it is.
+            QVERIFY(permissionsOf(made) == std::filesystem::perms::owner_all);
+        // A folder already there is left as it is, with its permissions and
+        // what it holds, be it the folder asked for or one above it.
+        const std::filesystem::perms shared = std::filesystem::perms::owner_all |
+                                              std::filesystem::perms::others_read |
+                                              std::filesystem::perms::others_exec;
+        std::filesystem::permissions(local(dir.path() + "/a/b"), shared);
+        std::filesystem::permissions(local(folder), shared);
+        testsupport::writeFile(folder + "kept", "x");
         QVERIFY(platform::makeFolder(local(folder)));
+        QVERIFY(platform::makeFolder(local(dir.path() + "/a/b/d/")));
+        QVERIFY(permissionsOf(dir.path() + "/a/b") == shared);
+        QVERIFY(permissionsOf(folder) == shared);
+        QVERIFY(permissionsOf(dir.path() + "/a/b/d") == std::filesystem::perms::owner_all);
+        QCOMPARE(testsupport::readFile(folder + "kept"), QByteArray("x"));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(platform::makeFolder(local(folder)));
         QVERIFY(!platform::makeFolder(local(dir.path() + "/d/")));
@@ -113,6 +128,17 @@
         QVERIFY(!QFileInfo::exists(home.programFolder()));
     }
 
+    // So does a copy whose user has an installed program's files as well:
+    // those are neither taken for the copy's own nor touched.
+    void writableFolderPassesOverTheUserDataFolder() {
+        const TemporaryHome home;
+        QVERIFY(QDir().mkpath(home.programFolder()));
+        testsupport::writeFile(home.programFolder() + "config.ini", "x");
+        const TemporaryProgramFolder program;
+        QCOMPARE(appPath(), program.path() + "/");
+        QCOMPARE(testsupport::readFile(home.programFolder() + "config.ini"), QByteArray("x"));
+    }
+
     // An installed program keeps its files in the user's data folder, made
     // when first needed.
     void readOnlyFolderGivesTheUserDataFolder() {
@@ -122,8 +148,22 @@
         QCOMPARE(appPath(), home.programFolder());
         QVERIFY(QFileInfo(home.programFolder()).isDir());
         QVERIFY(QFileInfo(home.programFolder()).isWritable());
-        // Asked again, with the folder there.
+        // Asked again, with the folder there and a file in it.
+        testsupport::writeFile(home.programFolder() + "kept", "x");
         QCOMPARE(appPath(), home.programFolder());
+        QCOMPARE(testsupport::readFile(home.programFolder() + "kept"), QByteArray("x"));
+    }
+
+    // The answer follows the folder's permissions at the time of asking, even
+    // once the user's data folder has been made.
+    void programFolderFollowsAChangeOfAccess() {
+        const TemporaryHome home;
+        TemporaryProgramFolder program;
+        QCOMPARE(appPath(), program.path() + "/");
+        program.setWritable(false);
+        QCOMPARE(appPath(), home.programFolder());
+        program.setWritable(true);
+        QCOMPARE(appPath(), program.path() + "/");
     }
 
     void readOnlyFolderFollowsXdgDataHome() {
@@ -144,6 +184,25 @@
         const EnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const TemporaryProgramFolder program(TemporaryProgramFolder::ReadOnly);
         QCOMPARE(appPath(), program.path() + "/");
+    }
+
+    // A file where the user's data folder should be stands in its way: it is
+    // left alone, and the executable's folder is the answer.
+    void fileInTheWayLeavesTheExecutablesFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first folder") << QString(".local");
+        QTest::newRow("folder between") << QString(".local/share");
+        QTest::newRow("program's own folder") << QString(".local/share/kalvor-base64");
+    }
+    void fileInTheWayLeavesTheExecutablesFolder() {
+        QFETCH(QString, name);
+        const TemporaryHome home;
+        const QString file = home.path() + "/" + name;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        testsupport::writeFile(file, "x");
+        const TemporaryProgramFolder program(TemporaryProgramFolder::ReadOnly);
+        QCOMPARE(appPath(), program.path() + "/");
+        QCOMPARE(testsupport::readFile(file), QByteArray("x"));
     }
 
     // The default settings file follows the program folder.
@@ -157,6 +216,28 @@
         communal::AccessSetting("", communal::ReadMode, "s", "k", "", value);
         QCOMPARE(value, std::string("kept"));
     }
+
+    // A writable copy and an installed program of the same user each have
+    // default settings of their own.
+    void defaultSettingsFileOfAWritableCopyIsItsOwn() {
+        const TemporaryHome home;
+        std::string value;
+        {
+            const TemporaryProgramFolder installed(TemporaryProgramFolder::ReadOnly);
+            communal::AccessSetting("", communal::WriteMode, "s", "k", "installed", value);
+        }
+        const TemporaryProgramFolder copy;
+        communal::AccessSetting("", communal::ReadMode, "s", "k", "", value);
+        QCOMPARE(value, std::string());
+        communal::AccessSetting("", communal::WriteMode, "s", "k", "copied", value);
+        QVERIFY(QFileInfo::exists(copy.filePath("config.ini")));
+        communal::AccessSetting("", communal::ReadMode, "s", "k", "", value);
+        QCOMPARE(value, std::string("copied"));
+
+        const TemporaryProgramFolder installed(TemporaryProgramFolder::ReadOnly);
+        communal::AccessSetting("", communal::ReadMode, "s", "k", "", value);
+        QCOMPARE(value, std::string("installed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
